The loader harness plays with a loaded level's words (chunk walks, pulses, wibbles, a second upload) but never draws the level. Only the skater's hierarchical object reaches the 3D renderer, so an item, model, face or texture that passes the file check and then upsets the list renderers goes unnoticed.

An accepted level should also be drawn, full and quick, from a few places and sides where its items are likely to be seen, with pulses and wibbles moving between frames. Afterwards its items must still be chained and bound as the load left them. The skater's draws stay as they are.

The harness takes an accepted level through two stages before it clears it. `ReadBack` holds the region to the input, and `PlayTheRegion` does what the game does with the file's words. After that comes `Spool_ClearAll`. The level's own models, faces and textures are therefore proved in bounds and preprocessed, but no renderer ever reads them.

The gap is easy to miss because the harness does draw something. `DrawTheSkater` builds whole frames, but it calls only `M3d_RenderSuperItem` and `M3d_RenderSuperItemQuick` on one object made from the skater's model file. A level goes through `M3d_Render` and `M3d_RenderQuick`, which take a list of items. They probably choose levels of detail, cull and set flags per item, and fuzzed level data should reach those decisions.

The frame itself is already right in the skater's loop: begin the frame, point `ViewOT` at the player's table, set up the view, draw, clean up, then scene, end of frame and flip. I don't want a second copy of that order which could drift from the first. I move it into `DrawFrame`, which takes the drawing as a callable, and the skater passes its two calls. The sequence of calls for the skater stays the same.

The next question is where the camera stands. The skater is drawn at a known place in front of a camera at the origin, but a level's items can lie anywhere. If I drew the level only from the origin looking one way, many inputs would be culled before any face was read. I want a few viewpoints that follow from the loaded data and still cost little.

The origin is always one of them, since small inputs probably place their items near it. The zone grid gives the others: a cell with a count above 0 lists items that reach into it, so its middle is a good place to look at. `LevelPoints` takes the origin and then the first cells that hold items, up to three points in all. I considered using every such cell, but a grid can have 20 by 20 of them, which is far too many frames for one input.

For each point the camera stands 600 units back and looks at it from four sides, a quarter turn apart. Standing back matters: a camera on the point itself would have an item's faces all around it and partly behind it. With the step back, the point lies straight ahead on each turn. For the origin the four positions are (0, 0, -600), (-600, 0, 0), (0, 0, 600) and (600, 0, 0). The camera matrix takes camera space to world space with the position as its translation, so the forward axis is the third column, which is how `AimCamera` fills it.

The grid's bounds are 20.12 numbers that come from the input, so the middle of a cell needs care. `CellMiddle` works in 64 bits and shifts down to whole units at the end. Take `MinX` 0, `MaxX` 8192000 (2000 units) and `Width` 2. Cell 0 gives 8192000 * 1 / 4 = 2048000, which is 500 units, and cell 1 gives 6144000, which is 1500 units. Whole units from a 20.12 value are small enough that the step back of 600 cannot overflow. If no grid is loaded, or its width or height is not positive, only the origin is used.

Consider an input with one item and no zone chunk. Under the present lines it is read back, played with and cleared, and no level frame is built. Under the new lines it gets one point and four frames, each with a full and a quick draw of `EnviroItemList`. A level with two or more occupied cells gets three points and twelve frames, the same number as the skater's most (four animations at three frames). A level without items has nothing to draw and returns at once, as the skater's draw does without animations.

Pulses and wibbles should move while the level is drawn, because moved texture coordinates and changed colours matter only once something draws them. `PlayTheRegion` already has the four statements that advance the time by 41 and run both preprocess calls. I put them in `StepTheRegion`, keep the two steps there, and take one more step before each level frame. The level is drawn after `PlayTheRegion`, so the textures on show come from the second upload, and that function's comparison of the file before and after the upload is finished before any of the new steps run.

The lifetime of the camera is a trap. The renderer has a current-camera pointer, `pCurrentCamera`, and the set-up probably stores the address it is given there. A camera local to the draw function could then leave that pointer dangling after the function returns. So the level's camera sits in `Environment`, which is static, beside the skater's. Using a separate one also keeps the skater's camera at its fixed place without any need to restore it. The viewport can be shared, as its far distance and derived fields are written again at every set-up.

As for what to assert, I would like to compare the whole file before and after the draws, but I have no proof that the renderer never writes a word of it, so I leave that out. What surely has to hold is that drawing neither relinks nor rebinds items. That check already exists in `ReadBack` as the chain loop: items in array order, each with the right region and a model, and the right number of them. I move it into `CheckItemChain` and call it again after the last level frame.

The rest of the input's checks then apply to the draws without further work. The heap counters are taken before the load, so a block that a level draw takes and keeps would show at the end, along with any texture record or palette left behind. That only works if the level is drawn before `Spool_ClearAll`, which is why the call goes straight after `PlayTheRegion`, inside the same condition on the region's state.

Two things still have to be checked when this runs. The list renderers must work without a player set up, which is probably so, since the super item path already does. I also leave the camera's angles at zero, because the matrix is what defines the view; if some part of the renderer reads the angles, it would see an unturned camera, which should be harmless. In a dense level the quick draw shares its frame with the full one and may find little primitive room left, the same arrangement as for the skater.

A good corpus for this has a level with one item at the origin and no zones, a level with items in several cells, a level with pulse and wibble chunks, and a level without items. Pair inputs skip the environment load, so they never reach the new draw. The comment at the top of the file should say that the level is drawn, because it describes the order of the whole run.

@@ -1,10 +1,10 @@
 // Loader harness: every input is a level file loaded as an environment through
-// the load queue, read back, then cleared, and then a skater's animation file
-// and the model that joins it, whose hierarchical object is drawn. An input
-// that starts "PAIR" holds the two files of a skater (the animation file's
-// length, the animation file, the model file); any other input is all three
-// files. Nothing may outlive the input. A refused environment stops the game:
-// the stop unwinds back here.
+// the load queue, read back, drawn from a few places, then cleared, and then a
+// skater's animation file and the model that joins it, whose hierarchical
+// object is drawn. An input that starts "PAIR" holds the two files of a skater
+// (the animation file's length, the animation file, the model file); any other
+// input is all three files. Nothing may outlive the input. A refused
+// environment stops the game: the stop unwinds back here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +60,9 @@
         viewport = SViewport{640, 480, 0, 0, 10, 30000, 3413, 0, 0, 0};
     }
     SCamera camera{};
+    // Moved about by the level's draws; here because the renderer keeps
+    // pointing at the camera it was last set up with.
+    SCamera levelCamera{};
     SViewport viewport{};
 };
 
@@ -115,12 +118,12 @@
     Check(uint32_t(Spool_TextureCount(region)) == textures, "texture count differs from the input");
 }
 
-void ReadBack(int region, const uint8_t* data, size_t size)
+// The region's items are chained in the order of their array, all of them,
+// each bound to the region and to a model.
+void CheckItemChain(int region)
 {
     const SPSXRegion& r = PSXRegions[region];
     const int items = Spool_ItemCount(region);
-    Check(size >= 12 && uint32_t(items) == Psx_Read32(data + 8), "item count differs from the input");
-    ReadBackLayout(region, data, size);
     int chained = 0;
     for (CItem* it = r.pItems; it && chained <= items; it = it->mNextItem, chained++) {
         Check(it == &r.pItems[chained], "items chained out of order");
@@ -128,6 +131,15 @@
         Check(Spool_GetItemModel(it) != nullptr, "item model");
     }
     Check(chained == items, "item chain length");
+}
+
+void ReadBack(int region, const uint8_t* data, size_t size)
+{
+    const SPSXRegion& r = PSXRegions[region];
+    const int items = Spool_ItemCount(region);
+    Check(size >= 12 && uint32_t(items) == Psx_Read32(data + 8), "item count differs from the input");
+    ReadBackLayout(region, data, size);
+    CheckItemChain(region);
     for (int m = 0; m < Spool_ModelCount(region); m++) {
         SModel* model = Spool_Model(region, m);
         Check(reinterpret_cast<uint8_t*>(model) + sizeof(SModel) <= r.pFile + r.FileSize, "model outside the file");
@@ -162,6 +174,15 @@
     }
 }
 
+// One frame's advance of the region's colour pulses and texture wibbles.
+void StepTheRegion(int region)
+{
+    M3d_PrevRenderTime = M3d_RenderTime;
+    M3d_RenderTime += 41;
+    M3d_PreprocessPulsingColours(region);
+    M3d_PreprocessWibblyTextures(region);
+}
+
 // What the game does with a loaded level's words after its load: the chunk
 // walks, the model lookups by checksum, every texture's colours counted, two
 // frames of colour pulses and texture wibbles, and a second upload after the
@@ -191,16 +212,96 @@
     for (int i = 0; i < Spool_TextureCount(region); i++)
         if (Texture* t = Spool_RegionTexture(region, i); t && t->InVRAM)
             Spool_CountTextureColours(t->Checksum);
-    for (int frame = 0; frame < 2; frame++) {
-        M3d_PrevRenderTime = M3d_RenderTime;
-        M3d_RenderTime += 41;
-        M3d_PreprocessPulsingColours(region);
-        M3d_PreprocessWibblyTextures(region);
-    }
+    for (int frame = 0; frame < 2; frame++)
+        StepTheRegion(region);
     const std::vector<uint8_t> before(r.pFile, r.pFile + r.FileSize);
     Spool_ReleaseVRAMTextures(region);
     Spool_DownloadTextures(region, 0);
     Check(std::equal(before.begin(), before.end(), r.pFile), "a second upload changed the file");
+}
+
+// Builds one game frame, with `draw` called between the 3D set-up and its
+// clean-up, then draws and shows it.
+template <class F>
+void DrawFrame(SCamera& camera, SViewport& viewport, F&& draw)
+{
+    Db_BeginFrame();
+    pDoubleBuffer->ViewOT = pDoubleBuffer->OT3D + 4096 * RenderingPlayer;
+    M3d_RenderSetup(&camera, &viewport, pDoubleBuffer->ViewOT);
+    draw();
+    M3d_RenderCleanup();
+    D3D_BeginScene();
+    Db_EndFrame();
+    D3D_EndSceneAndFlip();
+}
+
+// A place of the ground plan the level is looked at, in whole units.
+struct LevelPoint {
+    int x, z;
+};
+
+// The places one level is looked at, at most, and how far back (whole units)
+// the camera stands from them.
+constexpr size_t kMaxLevelPoints = 3;
+constexpr int kLevelViewDistance = 600;
+
+// The middle, in whole units, of cell `cell` of the `cells` between two 20.12
+// bounds.
+int CellMiddle(int32_t min, int32_t max, int cells, int cell)
+{
+    const int64_t span = int64_t(max) - min;
+    return int((min + span * (2 * cell + 1) / (2 * cells)) >> 12);
+}
+
+// The origin, then the middles of the first zone cells that hold items.
+std::vector<LevelPoint> LevelPoints()
+{
+    std::vector<LevelPoint> points{{0, 0}};
+    const SZoneGrid& grid = ZoneGrid;
+    if (grid.Loaded == 0 || grid.Width <= 0 || grid.Height <= 0)
+        return points;
+    for (int x = 0; x < kZoneMaxCells; x++)
+        for (int z = 0; z < kZoneMaxCells && points.size() < kMaxLevelPoints; z++)
+            if (M3dZone_CellCount(x, z) > 0)
+                points.push_back({CellMiddle(grid.MinX, grid.MaxX, grid.Width, x),
+                                  CellMiddle(grid.MinZ, grid.MaxZ, grid.Height, z)});
+    return points;
+}
+
+// Stands the camera back from the point, turned by `turn` quarter turns about
+// the vertical axis, so that the point lies straight ahead.
+void AimCamera(SCamera& camera, const LevelPoint& point, int turn)
+{
+    static constexpr int kSine[4] = {0, 1, 0, -1};
+    const int s = kSine[turn & 3], c = kSine[(turn + 1) & 3];
+    camera.PosX = point.x - s * kLevelViewDistance;
+    camera.PosY = 0;
+    camera.PosZ = point.z - c * kLevelViewDistance;
+    camera.FocusX = point.x;
+    camera.FocusY = 0;
+    camera.FocusZ = point.z;
+    camera.CameraMatrix = MATRIX{
+        {{int16_t(4096 * c), 0, int16_t(4096 * s)}, {0, 4096, 0}, {int16_t(-4096 * s), 0, int16_t(4096 * c)}},
+        {camera.PosX, camera.PosY, camera.PosZ}};
+}
+
+// Draws the loaded level's items, full and quick, from four sides of each of
+// its points, its pulses and wibbles moving from frame to frame. The draws
+// must leave the items chained and bound as they were.
+void DrawTheLevel(int region, SCamera& camera, SViewport& viewport)
+{
+    if (!EnviroItemList)
+        return;
+    for (const LevelPoint& point : LevelPoints())
+        for (int turn = 0; turn < 4; turn++) {
+            StepTheRegion(region);
+            AimCamera(camera, point, turn);
+            DrawFrame(camera, viewport, [] {
+                M3d_Render(EnviroItemList);
+                M3d_RenderQuick(EnviroItemList);
+            });
+        }
+    CheckItemChain(region);
 }
 
 // Draws a hierarchical object of the model region as the game draws a
@@ -217,15 +318,10 @@
         for (int frame = 0; frame < 3; frame++) {
             s->mAnim = uint16_t(a);
             s->mFrame = int16_t(frame);
-            Db_BeginFrame();
-            pDoubleBuffer->ViewOT = pDoubleBuffer->OT3D + 4096 * RenderingPlayer;
-            M3d_RenderSetup(&camera, &viewport, pDoubleBuffer->ViewOT);
-            M3d_RenderSuperItem(s);
-            M3d_RenderSuperItemQuick(s);
-            M3d_RenderCleanup();
-            D3D_BeginScene();
-            Db_EndFrame();
-            D3D_EndSceneAndFlip();
+            DrawFrame(camera, viewport, [s] {
+                M3d_RenderSuperItem(s);
+                M3d_RenderSuperItemQuick(s);
+            });
         }
     delete s;
 }
@@ -268,6 +364,7 @@
     if (region >= 0 && PSXRegions[region].State == 1) {
         ReadBack(region, data, size);
         PlayTheRegion(region, data, size);
+        DrawTheLevel(region, env.levelCamera, env.viewport);
     }
 
     Spool_ClearAll();
